When a call fails, the error the program shows carries only the driver's first diagnostic record, so the record that explains the cause is often lost. Messages and column names that outgrow our fixed buffers are also cut short, and a cut column name can no longer be found by name.

Please make the error description carry the handle's diagnostic records in order, separated by "; ", up to a sensible bound and without immediate repeats. Longer messages and column names should arrive whole, as far as ODBC's length type allows. The error number, the fallback texts and single-record descriptions that fit today must stay as they are.

Diagnostic asks the driver for record 1 and nothing else. ODBC lets a driver attach several records to one failed call, and the first is often the general one, while the next says what actually went wrong. The program then shows a SqlError whose description says that something failed but not why. The remaining records die with the handle, because the caller only ever gets the SqlError.

The second loss comes from fixed buffers. Diagnostic reads a narrow message into 2048 bytes and a wide one into 1024 units, and DescribeColumns reads a name into 512 bytes or 256 units. In all four cases the reported length is clipped to the buffer size less one. ODBC reports the full length even when it cuts the text, so the present code is told exactly how much is missing and throws that knowledge away with std::min.

For column names this is more than cosmetic. A computed column without an alias may well be named after its whole expression, and such an expression can be long. The record set finds columns by comparing whole names, and a name that is not found gives index -1, for which Value answers Null. A cut name therefore does not produce an error; it produces a value that looks missing.

Take a result column whose name is 600 ASCII characters. With a narrow driver the present lines keep 511 of them, and with a wide driver 255. Under the new lines the first call still offers 512 or 256 units, the driver reports 600, and a second call with room for 601 units returns the name whole. A name of 20 characters takes the single call it takes today and gives the same result.

The cut can also damage the last character. If a narrow name is 510 ASCII characters followed by "è", its UTF-8 form is 512 bytes long. A driver that cuts strictly by bytes leaves 511, the last being a lone C3, and the conversion to CP1252 turns malformed UTF-8 into '?'. Once the length of 512 is seen to reach the buffer size of 512, the name is read again with 513 bytes of room and the "è" survives.

For diagnostics, suppose a failed connect leaves two records: state 08001, native code 17, "Unable to connect", and then state 01000, native code 111, "Connection refused". Today the description is "[08001] Unable to connect" and the number is 17. With the change the number is still 17 and the description becomes "[08001] Unable to connect; [01000] Connection refused". A handle with one record that fits its buffer yields exactly the text it yields now.

The number has to keep coming from record 1. ODBC ranks records so that the most important comes first, and anything in the program that compares error numbers relies on that choice. I also keep the fallback rule: with a null handle, or when even record 1 cannot be read, the number is -1 and the description is the Italian text that the caller of Diagnostic passed in. Setting those two values up front and overwriting them on record 1 states that rule in one place.

I could simply make the four arrays larger, but that only moves the limit and puts more on the stack for every column. I could also ask for the length first with an empty buffer, but that doubles the calls for every name and message, and drivers probably treat a zero-length buffer less uniformly than an ordinary one. Trying the present sizes first and repeating only when the length says so leaves the common case untouched.

The retry logic is the same for messages and names, and for narrow and wide text, so I want it written once. A small template, ReadWholeText, takes the first buffer size, a callable that makes the ODBC call, and the string to fill. It works for std::string and WideText alike, since both are basic_string instances. The four places then differ only in the first buffer size they pass, which ODBC function they call and how they convert the result, and the clipping arithmetic disappears from them.

The comparison needs care. The reported length excludes the terminator, so a text of 511 units fits a buffer of 512, while a length of 512 does not. The condition for a second call is therefore length >= first_room, and the new room is the length plus one. SQLSMALLINT bounds both the room and the length, so at its maximum of 32767 I cannot add one; the room stays at 32767 and at most 32766 units come back. That is the limit of these ODBC calls, not one I am choosing.

The second call might fail, for instance because a driver forgets a diagnostic record once it has been read. Losing a long message entirely would be worse than cutting it, so the first answer is kept in that case and clipped as it is now. The second buffer is separate for this reason: the helper replaces the first text only after the second call has succeeded. A negative length is still treated as zero.

Reading records in a loop needs an end that does not depend on the driver. Normally a call past the last record returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, and the loop stops. A driver that ignores the record number would answer forever, so I stop after 16 records. Such a driver would also repeat one text, so a record equal to the one just before it is left out of the description. Different records are all kept, including those with a warning state, because the explanation may sit there.

In DescribeColumns the type, size, digits and nullability come from the same call as the name. The callable captures them by reference, so a second call simply writes them again, and the rest of the function can go on as before. The local name_length is no longer needed, because the helper owns the length. The comment at the top of the file speaks of the first diagnostic record only, so it has to change as well, and std::numeric_limits needs the limits header.

Tests should pin down the boundary and the ordering. A column alias of 511 and one of 512 bytes through the narrow driver should both come back unchanged, along with a 600-character alias that FieldIndex then finds. For errors, a failing statement with a single short record should keep its present number and description. The multi-record case probably needs a driver that leaves several records, or a stub of the ODBC calls, and there I would check the first record's number, the order, the "; " separator and the omitted repeat.

@@ -5,7 +5,9 @@
  * parameters, column names, values and diagnostics. Execute binds each parameter as text input and
  * runs the statement directly. It then describes the result columns as RecordSet fields and
  * fetches every row, reading each value by the ADO-style type AdoTypeOfSqlType gave its column.
- * Failures come back as a SqlError built from the handle's first diagnostic record.
+ * Failures come back as a SqlError with the number of the handle's first diagnostic record and the
+ * texts of its records in order. Messages and column names that outgrow the first buffer are read
+ * again with one of the length the driver reports.
  */
 #include "env/odbc_connection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +104,36 @@
   return out;
 }
 
+// Reads a text from an ODBC call that cuts it to the buffer but reports its full length.
+// `call(buffer, room, &length)` makes the call; room and length count units of the string. The
+// first call offers `first_room` units, and a second one follows only when the text did not fit.
+template <typename Unit, typename Call>
+SQLRETURN ReadWholeText(SQLSMALLINT first_room, Call call, std::basic_string<Unit>* text) {
+  SQLSMALLINT room = first_room;
+  SQLSMALLINT length = 0;
+  text->assign(static_cast<size_t>(room), Unit{});
+  SQLRETURN rc = call(text->data(), room, &length);
+  if (!SQL_SUCCEEDED(rc)) {
+    text->clear();
+    return rc;
+  }
+  if (length >= room) {
+    // One unit more for the terminator, as far as SQLSMALLINT can say it.
+    const bool at_limit = length == std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT whole_room = at_limit ? length : static_cast<SQLSMALLINT>(length + 1);
+    SQLSMALLINT whole_length = 0;
+    std::basic_string<Unit> whole(static_cast<size_t>(whole_room), Unit{});
+    // When the driver does not answer a second time, the cut text is kept.
+    if (SQL_SUCCEEDED(call(whole.data(), whole_room, &whole_length))) {
+      *text = std::move(whole);
+      room = whole_room;
+      length = whole_length;
+    }
+  }
+  text->resize(std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length), static_cast<size_t>(room) - 1));
+  return rc;
+}
+
 // Drivers that offer only the narrow calls. Through them the driver manager
 // would squeeze wide text into single bytes, so they get UTF-8 text in the
 // narrow calls, which is what their databases hold.
@@ -113,49 +146,57 @@
 
 // ---- diagnostics ----
 
-// The first diagnostic record of a handle as an error; `fallback` when the
+// The most records taken from one handle, so that a driver which ignores the record number cannot
+// keep the loop going.
+constexpr SQLSMALLINT kMaxDiagnosticRecords = 16;
+
+// The diagnostic records of a handle as one error; `fallback` when the
 // driver left none. A narrow driver's texts are UTF-8.
 SqlError Diagnostic(bool narrow, SQLSMALLINT handle_type, SQLHANDLE handle, const char* fallback) {
-  // Reads only record 1. The byte buffer holds 2048 and the wide one 1024 units, and the length
-  // the driver reports is clipped to the buffer less its terminator, since ODBC reports the full
-  // length even when the text was cut. On success, number is the native code and description is
-  // "[state] message". With a null handle or a failed call, number is -1 and the fallback is used.
+  // The number is the native code of record 1, which ODBC ranks first. The description joins the
+  // records as "[state] message; [state] message", leaving out one that repeats the record before
+  // it. With a null handle or no readable record, number is -1 and the fallback is used.
   SqlError error;
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQL_ERROR;
-  std::string state;
-  std::string message;
-  if (handle != nullptr && narrow) {
-    SQLCHAR state_a[6] = {0};
-    SQLCHAR message_a[2048] = {0};
-    rc = SQLGetDiagRec(handle_type, handle, 1, state_a, &native, message_a, static_cast<SQLSMALLINT>(sizeof message_a),
-                       &length);
-    if (SQL_SUCCEEDED(rc)) {
-      size_t chars = std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length), sizeof message_a - 1);
+  error.number = -1;
+  error.description = fallback;
+  if (handle == nullptr) return error;
+  std::string previous;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
+    SQLINTEGER native = 0;
+    SQLRETURN rc;
+    std::string state;
+    std::string message;
+    if (narrow) {
+      SQLCHAR state_a[6] = {0};
+      std::string text;
+      auto call = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRec(handle_type, handle, record, state_a, &native, reinterpret_cast<SQLCHAR*>(buffer), room,
+                             length);
+      };
+      rc = ReadWholeText(2048, call, &text);
       // SQLSTATE is always five characters.
       state = FromUtf8(reinterpret_cast<const char*>(state_a), 5);
-      message = FromUtf8(reinterpret_cast<const char*>(message_a), chars);
-    }
-  } else if (handle != nullptr) {
-    SQLWCHAR state_w[6] = {0};
-    SQLWCHAR message_w[1024] = {0};
-    rc = SQLGetDiagRecW(handle_type, handle, 1, state_w, &native, message_w,
-                        static_cast<SQLSMALLINT>(sizeof message_w / sizeof message_w[0]), &length);
-    if (SQL_SUCCEEDED(rc)) {
-      size_t chars =
-          std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length), sizeof message_w / sizeof message_w[0] - 1);
+      message = FromUtf8(text.data(), text.size());
+    } else {
+      SQLWCHAR state_w[6] = {0};
+      WideText text;
+      auto call = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handle_type, handle, record, state_w, &native, buffer, room, length);
+      };
+      rc = ReadWholeText(1024, call, &text);
       state = FromWide(state_w, 5);
-      message = FromWide(message_w, chars);
-    }
-  }
-  if (!SQL_SUCCEEDED(rc)) {
-    error.number = -1;
-    error.description = fallback;
-    return error;
-  }
-  error.number = native;
-  error.description = "[" + state + "] " + message;
+      message = FromWide(text);
+    }
+    if (!SQL_SUCCEEDED(rc)) break;  // SQL_NO_DATA after the last record
+    std::string described = "[" + state + "] " + message;
+    if (record == 1) {
+      error.number = native;
+      error.description = described;
+    } else if (described != previous) {
+      error.description += "; " + described;
+    }
+    previous = std::move(described);
+  }
   return error;
 }
 
@@ -361,10 +402,9 @@
 // Describes columns 1 to `count` into the result's fields, in order. Nullable columns get both
 // null flags and unknown ones only MayBeNull. The long types are flagged as long. Numeric
 // precision is capped at 255, so a column size of 1000 gives 255, and the scale comes from the
-// decimal digits.
+// decimal digits. A name that does not fit the first buffer is read again with a larger one.
 bool DescribeColumns(bool narrow, SQLHSTMT stmt, SQLSMALLINT count, RecordSet* result, SqlError* error) {
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLSMALLINT name_length = 0;
     SQLSMALLINT sql_type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
@@ -372,18 +412,21 @@
     std::string name;
     SQLRETURN rc;
     if (narrow) {
-      SQLCHAR name_a[512] = {0};
-      rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i), name_a, static_cast<SQLSMALLINT>(sizeof name_a),
-                          &name_length, &sql_type, &size, &digits, &nullable);
-      name = FromUtf8(reinterpret_cast<const char*>(name_a),
-                      std::min<size_t>(static_cast<size_t>(name_length < 0 ? 0 : name_length), sizeof name_a - 1));
+      std::string text;
+      auto call = [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i), reinterpret_cast<SQLCHAR*>(buffer), room, length,
+                              &sql_type, &size, &digits, &nullable);
+      };
+      rc = ReadWholeText(512, call, &text);
+      name = FromUtf8(text.data(), text.size());
     } else {
-      SQLWCHAR name_w[256] = {0};
-      rc = SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), name_w,
-                           static_cast<SQLSMALLINT>(sizeof name_w / sizeof name_w[0]), &name_length, &sql_type, &size,
-                           &digits, &nullable);
-      name = FromWide(name_w, std::min<size_t>(static_cast<size_t>(name_length < 0 ? 0 : name_length),
-                                               sizeof name_w / sizeof name_w[0] - 1));
+      WideText text;
+      auto call = [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(i), buffer, room, length, &sql_type, &size, &digits,
+                               &nullable);
+      };
+      rc = ReadWholeText(256, call, &text);
+      name = FromWide(text);
     }
     if (!SQL_SUCCEEDED(rc)) {
       *error = Diagnostic(narrow, SQL_HANDLE_STMT, stmt, "descrizione delle colonne non riuscita");
